In some views, `g_camera_matrix` does not describe the camera that is drawn. In the views fixed to the aircraft body, the stored matrix is upside down for a level aircraft. In the cockpit it also points the wrong way once the aircraft banks and the player looks aside. In the fly-by it keeps the roll left by an earlier view, although the picture is level.

Make the stored matrix match the drawn view in these modes. Leave the pictures, eye positions and body-view `cam` angles as they are; the fly-by should report a `cam.roll` of 0.

`SetCamera` has two outputs that must agree: the view multiplied onto the current OpenGL matrix, and `g_camera_matrix`, which the header calls the camera's world matrix. Any code that places or orients something by that matrix relies on it being the inverse of the drawn view, apart from the fixed half turn that `FinishMatrix` adds. At present the two come from separate code, and nothing forces them to use the same inputs.

For the views driven by `cam`, `StandardView` applies roll, pitch, yaw and the negated eye, and `StandardMatrix` builds the opposite rotation from the same angles. That pair is correct as long as both use the same roll. The fly-by breaks this: it calls `StandardView(false)`, which skips `cam.roll`, and then `StandardMatrix`, which always uses it.

The fly-by sets yaw and pitch just before those calls but leaves the roll alone, so the roll is whatever the last view wrote. After the chase it is 0 and the fault stays hidden. After a body view of a level aircraft it is 180, so the picture is level while the matrix is upside down.

The body views go wrong in a different way. There the drawn view is `placed.Inverse()` times a look rotation, taken directly from the body's matrix. The stored matrix still goes through `StandardMatrix`, which uses the angles in `cam`. Those angles are a separate approximation of the attitude and do not reproduce the drawn rotation.

Take a level body with the identity rotation in one of the fixed views. The physics header defines the roll angle as the arc tangent of `front.y` and `up.y`, which is 0 here, as are the heading and pitch angles. So `cam.yaw` is 180, `cam.pitch` is 0 and `cam.roll` is 180. After the half turn the stored matrix has a right row of (0, 0, 1), which is the correct direction, but an up row of (0, -1, 0). The drawn view is upright, so the matrix should have an up row of (0, 1, 0).

The cockpit has a second error, because it adds the mouse angles to the body's angles. Adding angles equals composing rotations only while the body is neither pitched nor banked. Take a body rolled 60 degrees with `g_rot_x` at -90 and `g_rot_y` at 0. `cam.yaw` becomes 270 and the pitch stays 0, so the stored matrix looks along (-1, 0, 0), level with the horizon. The drawn view turns inside the body's frame and looks along the negated front row, about (-0.5, -0.87, 0). The two directions are 60 degrees apart.

Changing `cam.roll` to a better formula would cure the upside-down case but not the cockpit case, since the sum of angles would still be wrong under bank. Extracting new angles from the drawn view would fix the matrix, but it would change the values in `cam`, which are probably read elsewhere and are part of the quick save record. So I leave the body-view angles as they are and stop deriving the matrix from them.

The better source is already at hand. If the view is `placed.Inverse() * look`, then the transform from view space to the world is `look.Inverse() * placed`. Both factors are rigid, which is what `Inverse` requires: `look` is a product of pure rotations, and `placed` is the body's matrix with its position moved to the eye. For the fixed views, where `look` is a half turn, the stored result comes out as `placed` itself. For the level body that gives the upright identity rotation at the eye.

With the banked cockpit example, the same product followed by the half turn gives a right row equal to the negated body front, about (-0.5, -0.87, 0). That is the drawn direction. With free look facing forward the result is again the body's own rotation, so the cockpit and the fixed views agree whenever they look the same way.

To keep the two outputs from drifting apart again, I want each kind of camera to have one function that both draws and stores. One takes the eye and angles of `cam`, the other takes the placed body and the look rotation, and both pass through a single function that adds the half turn. The separate `FinishMatrix` calls then disappear from the on-foot, chase, free and fly-by paths, including the one that `SetCamera` makes after `FlyBy`. The on-foot, chase and free views use the same rotation calls and the same matrix product as before, so their results do not change.

For the fly-by I set `cam.roll` to 0, as a level view should have, and let it use the common function. The extra roll rotation is then by 0 degrees and does not alter the picture. The visible side effect is that `cam.roll` reads 0 after a fly-by frame instead of an old value. Giving the matrix a separate roll argument would avoid that, but it would leave a record that describes neither the picture nor the matrix.

The eye position must stay exact, because coordinates run into the thousands and recovering the eye by inverting a finished view would add rounding error. In `look.Inverse() * placed` the look rotation has no translation, so the position row of the product is the eye as computed. The half turn has no translation either. `g_camera_matrix.posit` therefore still equals the eye stored in `cam`.

In the body view, both branches currently build their own `placed` and `view` after computing `eye`. I build `placed` once, let each branch write its eye into `placed.posit` and choose `look`, and then read `cam.x`, `cam.y` and `cam.z` from `placed.posit`. The offset formulas stay as they are, and the matrix sent to OpenGL is the same product as today. The comment saying that the angles feed `StandardMatrix` becomes false, so it has to say what the angles are now.

A test should start from an identity modelview, call `SetCamera`, read the OpenGL matrix back and compare it with the inverse of `g_camera_matrix` after the half turn is undone. The useful cases are a level body in a fixed view, a banked body in the cockpit with `g_rot_x` away from -180, and a fly-by entered with `cam.roll` at 180. It should also pin `posit` to the eye. What still has to be checked is whether any reader of `g_camera_matrix` compensates for the upside-down body views on its own; if one does, its correction would have to go as well.

@@ -42,24 +42,35 @@
 bool g_remembered_set = false;
 float g_remembered[3] = {0, 0, 0};
 
-// Vertices see these steps in reverse order: a shift by the negated eye, then yaw, pitch and the
-// optional roll.
-void StandardView(bool withRoll) {
-  if (withRoll) glRotatef(cam.roll, 0, 0, 1);
+// Stores the camera's world matrix. `world` takes view space, which looks along -z, to the world;
+// the half turn makes the right row (local z) of the stored matrix the direction of view.
+void StoreCameraMatrix(const dMatrix& world) { g_camera_matrix = dYawMatrix(kPi) * world; }
+
+// The camera that cam's eye and angles describe: multiplies its view onto the current matrix and
+// stores the matching world matrix.
+void StandardCamera() {
+  // Vertices see these steps in reverse order: a shift by the negated eye, then yaw, pitch and
+  // roll.
+  glRotatef(cam.roll, 0, 0, 1);
   glRotatef(cam.pitch, 1, 0, 0);
   glRotatef(cam.yaw, 0, 1, 0);
   glTranslatef(-cam.x, -cam.y, -cam.z);
-}
-
-// Undoes StandardView's rotation and takes the eye as its position, so the matrix places the
-// camera in the world.
-void StandardMatrix() {
-  g_camera_matrix = dRollMatrix(-cam.roll * k) * dPitchMatrix(-cam.pitch * k) *
-                    dYawMatrix(-cam.yaw * k);
-  g_camera_matrix.posit = dVector(cam.x, cam.y, cam.z, 1.0f);
-}
-
-void FinishMatrix() { g_camera_matrix = dYawMatrix(kPi) * g_camera_matrix; }
+  // The same rotation undone, with the eye as the position, places the camera in the world.
+  dMatrix world = dRollMatrix(-cam.roll * k) * dPitchMatrix(-cam.pitch * k) *
+                  dYawMatrix(-cam.yaw * k);
+  world.posit = dVector(cam.x, cam.y, cam.z, 1.0f);
+  StoreCameraMatrix(world);
+}
+
+// The camera carried by a body: `placed` is the body's matrix moved to the eye and `look` the
+// rotation from the body's axes to view space. View and world matrix come from the same two
+// factors, so they agree at any attitude of the body; the eye passes through unrounded because
+// `look` has no translation.
+void BodyCamera(const dMatrix& placed, const dMatrix& look) {
+  const dMatrix view = placed.Inverse() * look;
+  glMultMatrixf(&view[0][0]);
+  StoreCameraMatrix(look.Inverse() * placed);
+}
 
 // The body the player flies: the aircraft's while g_heli_dlc is active, else the helicopter's;
 // null when that vehicle has no body.
@@ -80,8 +91,9 @@
   // E.g. a target straight along +z (dx 0, dz > 0) gives atan2 0, so yaw is -180.
   cam.yaw = fast_atan2f(dx, dz) / (-k) - 180.0f;
   cam.pitch = fast_atan2f(dy, sqrtf(dx * dx + dz * dz)) / (-k);
-  StandardView(false);
-  StandardMatrix();
+  // The fly-by is level, whatever roll the view before it left in cam.
+  cam.roll = 0.0f;
+  StandardCamera();
 }
 
 void OnFoot() {
@@ -95,9 +107,7 @@
   cam.yaw = g_rot_x;
   cam.pitch = g_rot_y;
   cam.roll = g_rot_z;
-  StandardView(true);
-  StandardMatrix();
-  FinishMatrix();
+  StandardCamera();
 }
 
 void Chase() {
@@ -156,9 +166,7 @@
   cam.x = ex;
   cam.y = ey;
   cam.z = ez;
-  StandardView(true);
-  StandardMatrix();
-  FinishMatrix();
+  StandardCamera();
 }
 
 void BodyView(int mode) {
@@ -172,8 +180,8 @@
   cam.yaw = 180.0f - angles.x;
   cam.pitch = -angles.y;
   cam.roll = 180.0f - angles.z;
-  dVector eye;
-  dMatrix view;
+  dMatrix placed = m;  // the body's axes, moved to the eye below
+  dMatrix look;        // from the body's axes to view space
   // Mode 2 is the cockpit. Its first frame faces free look forward (g_rot_x -180), the eye sits at
   // the cockpit offset along the body axes, and the mouse angles turn the view on top of the
   // body's.
@@ -184,34 +192,29 @@
       g_rot_y = 0.0f;
     }
     const float* c = vehicle[0].cockpit_posit;
-    eye = dVector(m.posit.x + c[0] * m.right.x + c[1] * m.front.x + c[2] * m.up.x,
-                  m.posit.y + c[0] * m.right.y + c[1] * m.front.y + c[2] * m.up.y,
-                  m.posit.z + c[0] * m.right.z + c[1] * m.front.z + c[2] * m.up.z, 1.0f);
+    placed.posit = dVector(m.posit.x + c[0] * m.right.x + c[1] * m.front.x + c[2] * m.up.x,
+                           m.posit.y + c[0] * m.right.y + c[1] * m.front.y + c[2] * m.up.y,
+                           m.posit.z + c[0] * m.right.z + c[1] * m.front.z + c[2] * m.up.z, 1.0f);
     cam.yaw += g_rot_x + 180.0f;
     cam.pitch += g_rot_y;
-    dMatrix placed = m;
-    placed.posit = eye;
-    view = placed.Inverse() * dYawMatrix(g_rot_x * k) * dPitchMatrix(g_rot_y * k);
+    look = dYawMatrix(g_rot_x * k) * dPitchMatrix(g_rot_y * k);
   } else {
     // The other modes sit camera_offset[0] + 12 units back along the body's right axis and
     // camera_offset[1] along up, looking along the body.
     const float back = vehicle[0].camera_offset[0] + 12.0f;
     const float upOff = vehicle[0].camera_offset[1];
-    eye = dVector(m.posit.x - back * m.right.x + upOff * m.up.x,
-                  m.posit.y - back * m.right.y + upOff * m.up.y,
-                  m.posit.z - back * m.right.z + upOff * m.up.z, 1.0f);
-    dMatrix placed = m;
-    placed.posit = eye;
-    view = placed.Inverse() * dYawMatrix(kPi);
-  }
-  cam.x = eye.x;
-  cam.y = eye.y;
-  cam.z = eye.z;
-  // Here the view comes from the body matrix instead of StandardView; cam's angles only feed
-  // StandardMatrix.
-  glMultMatrixf(&view[0][0]);
-  StandardMatrix();
-  FinishMatrix();
+    placed.posit = dVector(m.posit.x - back * m.right.x + upOff * m.up.x,
+                           m.posit.y - back * m.right.y + upOff * m.up.y,
+                           m.posit.z - back * m.right.z + upOff * m.up.z, 1.0f);
+    look = dYawMatrix(kPi);
+  }
+  cam.x = placed.posit.x;
+  cam.y = placed.posit.y;
+  cam.z = placed.posit.z;
+  // The view and the camera matrix both come from the body matrix. cam's angles are only a record
+  // of the body's angles plus the mouse angles: StandardCamera would not rebuild this view from
+  // them.
+  BodyCamera(placed, look);
 }
 
 }  // namespace
@@ -219,7 +222,6 @@
 void SetCamera() {
   if (cinematicmode) {
     FlyBy();
-    FinishMatrix();
     return;
   }
   if (!g_remembered_set) {
@@ -237,9 +239,7 @@
     OnFoot();
   } else if (g_camera_mode == 0 || editmode) {
     freecameraon = false;
-    StandardView(true);
-    StandardMatrix();
-    FinishMatrix();
+    StandardCamera();
   } else if (g_camera_mode == 1) {
     Chase();
   } else if (g_camera_mode >= 2) {
